Several of the world manager's movement tests describe an outcome that they do not check. A refused mover should try again, a refused move at the window's edge should leave the mover where it was, and a mover should go ahead once its obstacle is gone. The nested contacts should fit in 1 MB, yet a rejected stack size goes unnoticed. One comment also wrongly says that a mover has moved away from a marked object. Check these outcomes, cover a mover deleted by the object it hits, and correct the comment, so that broken movement rules fail the tests.

The movement tests mostly compare the journal from heard() with an expected string, and some also compare the return value of moveObjectTo. Both are useful, but neither shows where the mover ends up. A manager that sends the right events, returns the right number and then puts the object in the wrong place would pass several of these tests. The comments beside the checks promise more than that, so the gap lies between what a test says and what it verifies.

The most serious case is the nested contact test. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both results. If the stack size is rejected, the attributes keep the default size, which is commonly 8 MB on Linux. The chain then runs on that stack, depth still reaches 5, and the test passes. Its whole point is that the chain fits in 1 MB, so in that situation it proves nothing and says nothing.

With the new lines, a nonzero result from pthread_attr_setstacksize fails the test at once. Take a platform that returns EINVAL for the size. Today the value is dropped and the final check sees 5 and is satisfied. Afterwards EXPECT_EQ(0, ...) reports the EINVAL, even though depth is still 5. I use EXPECT there rather than ASSERT, so that the attributes are still destroyed on the way out.

The same test has a small cleanup flaw. ASSERT_EQ on pthread_create returns from the test body when it fails, which skips pthread_attr_destroy. I store the result of pthread_create, destroy the attributes, and assert on the stored value afterwards. Destroying the attributes right after creation is safe, because POSIX says that it does not affect threads already created with them. I also check pthread_join, since the checks that follow read data which the thread has written.

The nested test should also pin down what the five moves return. Every mover is BLOCKING by default and so is every wall, so each move must be refused with -1, and each mover must still be at x = 10. I collect the return values in a vector. An inner move returns before the move that triggered it, so the values arrive innermost first. As all five should be -1, the order does not affect the comparison.

To record the outermost result, the thread function needs more than the mover's pointer. I could pass a small struct with the mover and a result field, but a std::function that does the move and stores its result is shorter, and the tests already use that type for handlers. The thread's lambda stays captureless, so it still converts to the function pointer that pthread_create takes. The function object and the vector both outlive the join, so there is no race on them.

The deletion test contains a false comment. It says that the mover has moved away by the time of the next update. In fact the mover stands at 10.5 after the first update, the apple is at 11.5, and the next step takes the mover to 11, further into the apple. No collision is heard because update deletes the queued objects before it moves anything, as its documentation in WorldManager.h states. That ordering is the rule the test really exercises.

I rewrite that comment and check the positions 10.5, 11 and 11.5 around the two later updates. These numbers show that the mover is walking into the apple's place while the journal stays free of collisions. Without them, a mover that stopped for some unrelated reason would produce the same journal. I use EXPECT_FLOAT_EQ because the steps come from a velocity which is stored as a speed and a direction, so a rounding difference in the last place should not matter.

The blocking test says that the next update tries again, but it only checks that the velocity is still 0.5. A manager that kept the velocity and somehow skipped the object afterwards would pass. A second update settles it: the mover is still at 10, it makes the same step, and it meets B and C again. The same four journal entries must therefore appear, and x must again be 10.

At the right edge, the refused move from 75 to 75.5 is said to leave the mover inside, but only the return value and the journal are checked. I add the position. I also delete the wall and repeat the identical move. This time it returns 0, the mover reaches 75.5 and the journal reads "M out". The contrast shows that the earlier silence came from the refusal and not from an edge that the manager fails to notice.

Two checks concern a hit that disappears during the contact. Today they establish that moveObjectTo returns 0 and that the expected events are heard. Suppose the manager returned 0 but forgot to place the mover once a hit had gone. In the first of these moves x would stay at 10, and the present checks would still pass. The new check expects 10.5 and fails. After the door is deleted, the corresponding value is 11.

The opposite situation, in which the mover itself leaves, is only reached through update, where the return value of the move is lost. The header documents -1 for it. I add a direct move in which the object that was hit deletes the mover, once with a BLOCKING and once with a PASSABLE object. The PASSABLE round matters most, because such an object never refuses a move. There, -1 can only mean that the mover is gone.

I keep a single hit in that case, and the hit rather than the mover performs the deletion. The journal is then unambiguous: both objects hear of the contact and then L is deleted. If the mover deleted itself first, the documentation would not say plainly whether a hit that is still in the world should hear of the contact, and I do not want to fix an expectation for that here. The surviving object is deleted at the end of each round, so that the rounds do not affect one another.

A shared helper that checks result, position and journal together would be an alternative, but these tests set up quite different scenes, and such a helper would hide which promise each check belongs to. I prefer to put each check next to the comment that it backs up. The existing checks all keep their meaning, and the new expectations follow from the documented behaviour of the world manager, so no engine code should need to change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(10.0f, mover->getPosition().getX());
     // The move is refused but the velocity is kept, so the next update tries again.
     EXPECT_FLOAT_EQ(0.5f, mover->getVelocity().getX()) << "it keeps trying";
+
+    // The second attempt starts from the same place, meets the same two hits and is refused again.
+    WorldManager::instance().update();
+    EXPECT_EQ("M collision M->B; B collision M->B; M collision M->C; C collision M->C", heard());
+    EXPECT_EQ(10.0f, mover->getPosition().getX());
 }
 
 TEST_F(WorldManagerTest, SolidityDecidesWhoHearsOfAContactAndWhetherTheMoveHappens)
@@ -170,11 +175,19 @@
     // A refused move goes nowhere, so it cannot leave.
     mover->setSolidity(lu::BLOCKING);
     mover->setPosition(Vector(75, 5));
-    probe("W", 76, 5);
+    Probe* wall = probe("W", 76, 5);
     // The wall 1 away is touched at 75.5, so the move is refused and the mover never leaves its
     // inside position.
     EXPECT_EQ(-1, world.moveObjectTo(mover, Vector(75.5f, 5)));
     EXPECT_EQ("M collision M->W; W collision M->W", heard());
+    EXPECT_EQ(75.0f, mover->getPosition().getX());
+
+    // With the wall gone the same move goes through, and now it does leave.
+    delete wall;
+    EXPECT_EQ("W deleted", heard());
+    EXPECT_EQ(0, world.moveObjectTo(mover, Vector(75.5f, 5)));
+    EXPECT_EQ("M out", heard());
+    EXPECT_EQ(75.5f, mover->getPosition().getX());
 }
 
 TEST_F(WorldManagerTest, MarkedObjectsLiveUntilTheNextUpdateAndAreDeletedOnce)
@@ -194,12 +207,18 @@
     EXPECT_EQ("M A", worldTypes());
     EXPECT_EQ(1, lutest::countLogMessages("A is already marked for deletion"));
 
-    // Moved away by now, so the next update only deletes, and the one after that nothing.
+    // The mover stands at 10.5 and its next half-cell step goes further into the apple at 11.5. The
+    // update deletes the apple before it moves anything, so that step meets nothing.
+    EXPECT_FLOAT_EQ(10.5f, mover->getPosition().getX());
     world.update();
     EXPECT_EQ("A deleted", heard());
     EXPECT_EQ("M", worldTypes());
+    EXPECT_FLOAT_EQ(11.0f, mover->getPosition().getX());
+
+    // The queue is empty by now, so this update deletes nothing and only moves the mover on.
     world.update();
     EXPECT_EQ("", heard());
+    EXPECT_FLOAT_EQ(11.5f, mover->getPosition().getX());
 }
 
 TEST_F(WorldManagerTest, DestructorsThatMarkMoreObjectsAreDeletedInTheSamePass)
@@ -263,6 +282,21 @@
     probe("C", 11.5f, 6);
     WorldManager::instance().update();
     EXPECT_EQ("M collision M->B; B collision M->B; M deleted; B deleted; C deleted", heard());
+    EXPECT_EQ("", worldTypes());
+
+    // A mover deleted by the object it hits has not moved, whatever that object's solidity: a
+    // passable one refuses no move, so there the -1 can only mean that the mover is gone.
+    for (lu::Solidity solidity : {lu::BLOCKING, lu::PASSABLE}) {
+        Probe* leaver = probe("L", 10, 5);
+        Probe* other = probe("O", 11, 5, solidity);
+        other->onEvent = [leaver](const lu::Event*) { delete leaver; };
+        EXPECT_EQ(-1, WorldManager::instance().moveObjectTo(leaver, Vector(10.5f, 5))) << "solidity " << solidity;
+        EXPECT_EQ("L collision L->O; O collision L->O; L deleted", heard()) << "solidity " << solidity;
+        EXPECT_EQ("O", worldTypes()) << "solidity " << solidity;
+        // Clears the world for the next round; heard() discards the deletion line.
+        delete other;
+        heard();
+    }
 }
 
 // The mover deletes a bystander, then the wall deletes itself: the wall still hears of the contact,
@@ -281,6 +315,8 @@
     wall->onEvent = [wall](const lu::Event*) { delete wall; };
     EXPECT_EQ(0, WorldManager::instance().moveObjectTo(mover, Vector(10.5f, 5)));
     EXPECT_EQ("M collision M->W; X deleted; W collision M->W; W deleted", heard());
+    EXPECT_EQ(10.5f, mover->getPosition().getX());
+    EXPECT_EQ("M", worldTypes());
 
     // A door the mover's own handler deletes hears nothing, and blocks nothing either.
     Probe* door = probe("D", 11.5f, 5);
@@ -289,6 +325,8 @@
     mover->onEvent = [&door](const lu::Event*) { delete door; };
     EXPECT_EQ(0, WorldManager::instance().moveObjectTo(mover, Vector(11, 5)));
     EXPECT_EQ("M collision M->D; D deleted", heard());
+    EXPECT_EQ(11.0f, mover->getPosition().getX());
+    EXPECT_EQ("M", worldTypes());
 }
 
 // Each wall's handler broadcasts, and the broadcast moves the next mover into its wall: five contacts
@@ -299,14 +337,16 @@
     next.setType("next");
     int depth = 0;
     std::vector<Probe*> movers;
+    // What each move returned; an inner move ends before the one around it, so innermost first.
+    std::vector<int> results;
     for (int level = 0; level < 5; level++) {
         Probe* mover = probe("M", 10, 2.0f * level);
         movers.push_back(mover);
         // Trace: moving mover 0 into wall 0 sets depth 1 and broadcasts next, so mover 1 moves,
         // and so on until wall 4 sets depth 5. No mover has level 5, so the chain stops there.
-        mover->onEvent = [&depth, level, mover](const lu::Event* event) {
+        mover->onEvent = [&depth, &results, level, mover](const lu::Event* event) {
             if (event->getType() == "next" && depth == level)
-                WorldManager::instance().moveObjectTo(mover, Vector(10.5f, 2.0f * level));
+                results.push_back(WorldManager::instance().moveObjectTo(mover, Vector(10.5f, 2.0f * level)));
         };
         // Walls act only on collisions; movers act only on next, and only at their own depth.
         probe("W", 11, 2.0f * level)->onEvent = [&depth, &next, level](const lu::Event* event) {
@@ -317,18 +357,30 @@
         };
     }
     // The first move runs on a thread with a 1 MB stack, so the whole nested chain must fit in it.
+    // A rejected size would leave the thread its default stack, often a larger one, and the test
+    // would prove nothing; so the result of setting it is checked.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1024 * 1024);
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, 1024 * 1024)) << "the stack is not 1 MB";
+    std::function<void()> firstMove = [&movers, &results] {
+        results.push_back(WorldManager::instance().moveObjectTo(movers[0], Vector(10.5f, 0)));
+    };
+    auto run = [](void* work) -> void* {
+        (*static_cast<std::function<void()>*>(work))();
+        return nullptr;
+    };
     pthread_t thread;
-    auto firstMove = [](void* first) -> void* {
-        WorldManager::instance().moveObjectTo(static_cast<Probe*>(first), Vector(10.5f, 0));
-        return nullptr;
-    };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, firstMove, movers[0]));
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, run, &firstMove);
+    // The thread no longer needs the attributes, so they go before a failure can end the test.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, created);
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+
     EXPECT_EQ(5, depth);
+    // Every wall blocks its mover, so all five moves are refused and no mover leaves its place.
+    EXPECT_EQ(std::vector<int>(5, -1), results);
+    for (Probe* mover : movers)
+        EXPECT_EQ(10.0f, mover->getPosition().getX()) << "row " << mover->getPosition().getY();
 }
 
 TEST_F(WorldManagerTest, ObjectsCreatedByCollisionHandlersMoveInTheSamePass)
